Scripts receive the result of a boolean operation as polygon messages, but the tests barely check what travels. The case with an island inside a hole computes its result without sending it, and the holed square is checked only in memory. We want the tests to confirm three things: each of the five operations sends exactly the polygons it returns, in the same order; it sends nothing when not asked to; and an empty result produces no message. A lost, reordered or unwanted polygon would otherwise reach a layout unnoticed.

Every operation declared in LuaBoolean.h takes a `send` flag beside the `result` it fills, so there are two outputs: the paths in memory and the messages to the editor. The island case passes `false` for that flag and then inspects `result` alone. The holed square likewise looks only at `p`, which is memory. If the sending side swapped two polygons or dropped a repeated vertex, neither case would notice.

The island case is where order matters most. It expects two polygons, with the 4-point island first, and the header comment on `FlattenPolyPath` promises that islands come before the polygon holding them. The holed square matters for a different reason: its cut makes the ring pass the same points twice, for example `{tx, 8 * U}`, which is counted as 2. A sender that tidied away duplicates would ruin that polygon, while the check in memory would still pass.

`SendsTheResultAsPolygons` already opens a `socketpair`, so the technique is at home in this file. Repeating the socket setup, the header loop and the decoding in every case would bury what each case is about. I therefore want one fixture member, `SentBy`, which runs a callable with `PipeHandle` pointing at one end of a pair, and returns what arrives at the other end as `Paths64`. A test can then compare messages and result with a single `EXPECT_EQ`. I leave the existing sending test alone, because a test that opens its own pair is a useful independent check of the helper's assumptions.

The helper closes the writing end before it reads. `ReadMessageHeader` then fails at the end of the stream, which ends the loop without a message count known in advance. That also makes the negative case cheap: if nothing was written, the first header read fails and the list is empty. `PipeHandle` goes back to -1, the value it has between connections, so that the next case starts clean. Writing and reading happen in one thread, so the messages must fit in the socket buffer; the polygons here take a few hundred bytes at most, so that is no concern.

The messages carry doubles in micrometres, while the sets hold integers scaled by `BooleanScale`. Comparing doubles would tie the tests to the way the sender divides. Multiplying by `BooleanScale` and rounding with `std::llround` brings each coordinate back to the set's unit, so equality becomes exact integer equality and a rounding error in the last bit of a double cannot fail a case. A coordinate of 5 micrometres, for instance, comes back as 5000000.

The helper must also not hide a surprise. A message whose code is not `smPoly`, whose size is not a multiple of 16, or whose payload ends early is reported through `ADD_FAILURE` with its code and size, and reading stops there. The same macro reports a failed `socketpair`. `ASSERT_` macros are not usable in a function that returns a value, so the helper returns what it has so far.

For the island case, the present call `BooleanMerge(result, false)` gives two paths in `result` and leaves the messages unexamined. With `send` set to true inside `SentBy`, `sent` must equal `result`: first the 4-point island, then the polygon around it. The size and area checks that follow stay as they are. For the holed square I call `SendPaths(result)` directly, since the paths are already computed at that point and the question is only whether a ring with a cut survives the trip.

The new case goes through merge, intersect, exclusive or, subtract and `GrowShrink`, each with `send` false and then true. A holds squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), and B holds a box from (5, 5) to (25, 15) that overlaps both. The intersection, for example, is two 5 by 5 squares, so with `send` true two messages of 64 bytes each must arrive, and with `send` false none. Shrinking A by 1 also leaves two squares, so more than one operation exercises the rule of one message per path.

Comparing the messages with `result` alone could pass trivially if an operation returned nothing, so the loop also requires a non-empty `result`. The sets are cleared and filled again on every pass, because each operation replaces A with its result and empties B. The empty result gets a check of its own at the end: a merge with both sets cleared and `send` true must yield no message and an empty `result`.

I keep the out-of-range inputs out of this. What the program tells the editor in that situation is a separate question, and the declarations promise only an empty result from the clipping. The only new include is `<functional>`, for the callables that the helper and the table of operations take; `<cmath>` is already there for the rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/socket.h>
@@ -86,6 +87,38 @@
 protected:
     void SetUp() override { ClearPathSets(); }
     void TearDown() override { ClearPathSets(); }
+
+    // The polygons `run` sends over the connection, in set units.
+    Paths64 SentBy(const std::function<void()>& run)
+    {
+        Paths64 sent;
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return sent;
+        }
+        PipeHandle = fds[0];
+        run();
+        ::close(fds[0]);
+        PipeHandle = -1;
+        ScriptPipeProtocol::ScriptMessageHeader h;
+        while (ScriptPipeProtocol::ReadMessageHeader(fds[1], h)) {
+            std::vector<uint8_t> payload(static_cast<size_t>(h.size));
+            if (h.code != ScriptPipeProtocol::smPoly || h.size % 16 != 0 ||
+                !ScriptPipeProtocol::ReadExact(fds[1], payload.data(), payload.size())) {
+                ADD_FAILURE() << "message of code " << h.code << " and size " << h.size;
+                break;
+            }
+            Path64 path;
+            for (size_t i = 0; i < payload.size(); i += 16)
+                path.push_back({std::llround(ScriptPipeProtocol::GetDouble(&payload[i]) * BooleanScale),
+                                std::llround(ScriptPipeProtocol::GetDouble(&payload[i + 8]) * BooleanScale)});
+            sent.push_back(path);
+        }
+        ::close(fds[1]);
+        return sent;
+    }
+
     Paths64 result;
 };
 
@@ -138,6 +171,8 @@
     EXPECT_TRUE(left != right);
     const int64_t tx = left ? 2 * U : 8 * U;
     EXPECT_EQ(Count(p, {tx, 8 * U}), 2u);
+    // It is sent as one polygon with the points of the cut kept twice.
+    EXPECT_EQ(SentBy([&] { SendPaths(result); }), result);
     // Area: outer minus hole.
     EXPECT_EQ(Area2(p), 2 * (100 - 36) * static_cast<__int128>(U) * U);
 
@@ -158,7 +193,9 @@
     BooleanSubtract(result, false);
     ASSERT_EQ(result.size(), 1u);
     AddB(Square(10, 10, 20, 20));
-    BooleanMerge(result, false);
+    const Paths64 sent = SentBy([&] { BooleanMerge(result, true); });
+    // The messages come in the order of the result.
+    EXPECT_EQ(sent, result);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].size(), 4u);
     EXPECT_EQ(Area2(result[0]), 2 * 100 * static_cast<__int128>(U) * U);
@@ -522,6 +559,32 @@
         }
 }
 
+TEST_F(LuaBooleanTest, EveryOperationSendsItsResultOnlyWhenAsked)
+{
+    const std::function<void(bool)> ops[] = {
+        [this](bool send) { BooleanMerge(result, send); },
+        [this](bool send) { BooleanIntersect(result, send); },
+        [this](bool send) { BooleanXor(result, send); },
+        [this](bool send) { BooleanSubtract(result, send); },
+        [this](bool send) { GrowShrink(result, -1, false, send); },
+    };
+    for (const auto& op : ops)
+        for (const bool send : {false, true}) {
+            ClearPathSets();
+            AddA(Square(0, 0, 10, 10));
+            AddA(Square(20, 0, 30, 10));
+            AddB(Square(5, 5, 25, 15));
+            const Paths64 sent = SentBy([&] { op(send); });
+            EXPECT_FALSE(result.empty());
+            EXPECT_EQ(sent, send ? result : Paths64{});
+        }
+
+    // An empty result is no message at all.
+    ClearPathSets();
+    EXPECT_TRUE(SentBy([&] { BooleanMerge(result, true); }).empty());
+    EXPECT_TRUE(result.empty());
+}
+
 TEST_F(LuaBooleanTest, SendsTheResultAsPolygons)
 {
     int fds[2];
